On processors without AVX2, scoring a run of byte-ranked blocks walks every tree separately for each block, so each node's decoding is repeated block after block. The AVX2 form already walks two blocks together. Please give the portable form the same sharing for neighbouring blocks. Scores and votes must stay bit-identical for any block count, even or odd, because both forms have to agree.

The portable score_byte_ranked_blocks is a bare loop: for each i below count it calls score_ranks on blocks[i] and stores the result in votes[i]. Nothing is shared between neighbouring blocks, so each tree's node list is read again for every block. The contract in block_kernels.h says that the AVX2 form walks each tree over two blocks at once, and walk_tree already takes the number of blocks as a template parameter. The portable kernel simply does not use that yet.

I will add a two-block walk built on walk_tree<2>, whose cut test picks blocks[i] and reuses ranked_lt_mask with the rank narrowed to int8_t. A pair scorer on top of it goes through the group's trees and adds each tree's votes to both score rows. I prefer this to widening score_ranks itself, because that function also serves as the single-block kernel for RankBlock and ByteRankBlock, and its signature has to match the function pointers in BlockKernels. I also stop at two blocks. The comparisons are still done per block, so only the node decoding and slot lookups are shared, and a wider walk would probably gain little more. How much two blocks gain depends on the compiler and has to be measured; the scoring benchmark already runs the portable kernels.

Bit-identity depends on the order of the float additions. The order across blocks changes, since tree t is now applied to both blocks before tree t + 1. Within one block, however, the trees are still added in index order, and no score depends on another block. add_votes stays the only place that touches the sums, so a NaN alpha still replaces the scores as before, now in both rows.

Take count = 3 and a group of 10 trees. Today the loop makes three score_ranks calls, which probably means 30 tree walks. With pairs, blocks 0 and 1 take 10 shared walks and block 2 goes through score_ranks alone for another 10. The values do not move: if the group had a single tree with plus 0.5 and minus -0.5, and the first event of block 1 came in at 1.0 and voted +1, out[64] would be 1.5 either way, with bit 0 of votes[1] set.

The edge cases are in the loop bounds and the buffers. A count of 0 must do nothing, a count of 1 must take only the single-block path, and any odd count must leave its last block to that path. In and out may be the same array or separate ones, so the pair scorer copies both rows up front only when the pointers differ. The pair's votes start at zero, so they are defined even for a group without trees. A test should compare score_byte_ranked_blocks with block-by-block calls of score_byte_ranked_block for counts 1, 2 and 3, both in place and into a separate array, checking the votes as well as the score bits.

@@ -3,6 +3,7 @@
 // They run where AVX2 is missing, and the AVX2 form must match them bit for
 // bit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -63,6 +64,15 @@
   })[0];
 }
 
+// The votes of the tree for blocks[0] and blocks[1], from one walk that
+// decodes every node once for both.
+std::array<uint64_t, 2> ranked_pair_votes(const RankedProgram& program,
+                                          const ByteRankBlock* blocks) {
+  return walk_tree<2>(program, [&](const RankedNode& n, size_t i) {
+    return ranked_lt_mask(blocks[i].word[n.column], static_cast<int8_t>(n.rank));
+  });
+}
+
 // vote x alpha + score; a NaN alpha replaces the score (see TreeGroup).
 void add_votes(uint64_t votes, float plus, float minus, float* scores) {
   if (std::isnan(plus)) {
@@ -94,9 +104,27 @@
   return votes;
 }
 
+// score_ranks for blocks[0] and blocks[1], whose scores follow each other.
+// Each block still gets its votes in tree order, so its sums are the same.
+void score_rank_pair(const TreeGroup& group, const ByteRankBlock* blocks, const float* in,
+                     float* scores, uint64_t* votes) {
+  if (scores != in) std::copy(in, in + 2 * kBlockEvents, scores);
+  std::array<uint64_t, 2> pair{};
+  for (int32_t t = 0; t < group.size; ++t) {
+    pair = ranked_pair_votes(group.ranked[t], blocks);
+    add_votes(pair[0], group.plus[t], group.minus[t], scores);
+    add_votes(pair[1], group.plus[t], group.minus[t], scores + kBlockEvents);
+  }
+  std::copy(pair.begin(), pair.end(), votes);
+}
+
+// Two blocks at a time; the last block of an odd count goes alone.
 void score_byte_ranked_blocks(const TreeGroup& group, const ByteRankBlock* blocks, int32_t count,
                               const float* in, float* out, uint64_t* votes) {
-  for (int32_t i = 0; i < count; ++i)
+  int32_t i = 0;
+  for (; i + 1 < count; i += 2)
+    score_rank_pair(group, blocks + i, in + kBlockEvents * i, out + kBlockEvents * i, votes + i);
+  if (i < count)
     votes[i] = score_ranks(group, blocks[i], in + kBlockEvents * i, out + kBlockEvents * i);
 }
 
